Several MMT cases of the network source test accept results that contradict what they claim. The package access case reads 0 for an expired MPU without first showing that its time was learnt. The two measurement cases recognise reports by isolated bytes and would read past the end of a short datagram. The data case looks at three of its ten packets. A regression in any of these could pass, or crash the test program. The cases should judge the MPU times, the report framing and every delivered packet completely, and keep what they check today.

These cases inject MMT datagrams and then sample a few values. The samples are right, but they are thin enough that a wrong source can still satisfy them. I treat that as a fault in the test logic: each case states a rule, and its expectations follow only from part of that rule.

The package access case is the clearest one. The first message carries MPUs 1 to 15, the second carries 16 to 26, and the times of the last twenty should remain. The present expectations read MPUs 25, 26, 7, 6 and 99. The 0 for MPU 6 is commented as "the oldest went", but `get_mpu_presentation_time` also returns 0 for a number that was never learnt, which is exactly what the check on 99 relies on. So the case cannot tell eviction from a table reader that skips the first entries.

Suppose the source loses MPUs 1 to 6 of the first message and stores 7 to 15. With the present lines, MPU 7 reads 1007, MPU 6 reads 0, and everything passes, although nothing was ever evicted. If I query right after the first message, MPU 6 must read 1006, so that same source fails there with 0. Fifteen entries fit within the twenty that are kept, so all of them have to be present at that moment.

After the second message I want the whole range rather than its ends. MPUs 7 to 25 must read 1000 plus their number, and 1 to 6 must read 0. MPU 26 keeps its own expectation, 0x18000, because its signalled value has a fraction and does not follow the simple formula. The check on 99 stays as it is, since it covers a number that was never signalled.

The measurement cases have a different weakness. The one with AL-FEC compares bytes 16 and 17 of the report separately, and the one with the modes compares only byte 17 of each report, which is the low half of the message id. An ARQ feedback datagram whose id bytes are 0x00 and 0x0A passes today, because 0x0A is all that is looked at. Read as a whole, that id is 10 and not 0x020A, which is 522, so a comparison of the full id rejects it.

The same lines index into the sent datagrams without checking their size. If a change made the source send a truncated report, `sent[1][21]` would read past the end of a vector. That is undefined behaviour, so the outcome could be a crash or an accidental pass instead of a readable failure. A size assertion has to come before any of these reads.

Both cases ask the same question, so one helper, `expect_mmt_report`, is better than repeating offsets. It takes the datagram, the expected id and the expected length field. It first requires the 14-byte MMTP header, the 2-byte signalling header, five bytes of id, version and length, and the body. Then it checks the MMTP version bits, the id and the length. For the id I use `MMT_message_header::get_message_id`, which is already declared in the signalling header and takes a byte count, so I need no second decoder for it.

The lengths follow from the declared layouts. The reception quality feedback is 26 bytes with a length field of 21, which agrees with five leading bytes plus 21. The ARQ feedback list has a length of 1 + 6n. With the eighteen statistics that the case already expects, this gives 109 and a message of 114 bytes. A report that announces eighteen entries but carries fewer therefore no longer passes. I check for at least that many bytes and not for an exact datagram size, because the case makes no claim about anything after the message.

A fatal assertion inside a helper only leaves the helper. In the modes case the count at byte 21 is read afterwards, so the call for the second report is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a short datagram ends the test before that read. The AL-FEC case reads no byte of the report after the call, so a plain call is enough there. The version-bit check that stood in that case moves into the helper, and the modes case gains it for both of its reports.

The data case feeds ten packets and asserts that ten come out, then inspects the marker of packets 0 and 1 and the index of packet 3. If the source handed out packets 5 and 6 in swapped order, the count would still be ten and every present check would hold. Under a loop over all ten, position 5 would show index 6 and fail. The loop also requires the random access flag and the 0xA4 marker on packet 0 only, which is the one packet the test marks. The others must have a marker of 0 and no flag.

The index is a four-byte read at offset 1, so the loop first asserts that at least five payload bytes are there. I leave the exact payload size alone, because the case is about the marker byte and the order. `SCOPED_TRACE` names the packet in a failure, and the MPU loops print the number for the same reason, since otherwise a loop failure would not say which element was wrong.

I considered splitting these into new tests, but each expectation belongs to a scenario that is already set up, and a second copy of the injection code would add nothing. No present check is weakened: each value that is asserted now is still asserted, either directly or inside a loop or the helper. The source itself needs no change, because the stricter expectations follow from its declared message layouts and from the rules that the cases already state.

@@ -37,6 +37,18 @@
   p[3] = static_cast<uint8_t>(packet_id);
   std::copy(message.begin(), message.end(), p.begin() + 14 + 2);
   return p;
+}
+
+// Checks one report the source sent: the 14-byte MMTP header with version 01, the 2-byte signalling
+// header, then a whole message with this id whose u16 length field has this value.
+void expect_mmt_report(bytes const& datagram, int id, size_t length) {
+  const size_t message = 14 + 2;
+  // The id, the version and the length field take five bytes; the length counts what follows them.
+  ASSERT_GE(datagram.size(), message + 5 + length);
+  // The top two bits of the first byte are the MMTP version, 01 here.
+  EXPECT_EQ(datagram[0] & 0xC0, 0x40);
+  EXPECT_EQ(MMT_message_header::get_message_id(datagram.data() + message, datagram.size() - message), id);
+  EXPECT_EQ(static_cast<size_t>(datagram[message + 3] << 8 | datagram[message + 4]), length);
 }
 
 // Builds a signalling message holding one table with one asset whose MPU timestamp descriptor
@@ -87,16 +99,26 @@
   // Signalled as NTP (32.32 s), handed out in 1/65536 s.
   for (uint32_t s = 1; s <= 15; ++s) times.push_back({s, (1000ull + s) << 16});
   rig.link->inject(mmt_signalling(pa_message_with_times(times), rig.ssrc));
+  // Fifteen fit among the twenty, so every one is known now. Without this, a 0 read after the second
+  // message could also mean that the time was never learnt.
+  for (uint32_t s = 1; s <= 15; ++s) {
+    EXPECT_EQ(rig.source->get_mpu_presentation_time(s), 1000u + s) << "MPU " << s;
+  }
   times.clear();
   for (uint32_t s = 16; s <= 25; ++s) times.push_back({s, (1000ull + s) << 16});
   // Seconds 1 and fraction 0x80008000 give 1 * 65536 + (0x80008000 >> 16) = 0x18000; the low
   // 0x8000 is dropped.
   times.push_back({26, 0x00000001'80008000ull});  // 1.5 s and a fraction below 1/65536 s
   rig.link->inject(mmt_signalling(pa_message_with_times(times), rig.ssrc));
-  EXPECT_EQ(rig.source->get_mpu_presentation_time(25), 1025u);
+  // The nineteen whole-second times that are kept come from both messages.
+  for (uint32_t s = 7; s <= 25; ++s) {
+    EXPECT_EQ(rig.source->get_mpu_presentation_time(s), 1000u + s) << "MPU " << s;
+  }
   EXPECT_EQ(rig.source->get_mpu_presentation_time(26), 0x18000u);
-  EXPECT_EQ(rig.source->get_mpu_presentation_time(7), 1007u);
-  EXPECT_EQ(rig.source->get_mpu_presentation_time(6), 0u);  // the oldest went
+  // The six oldest went.
+  for (uint32_t s = 1; s <= 6; ++s) {
+    EXPECT_EQ(rig.source->get_mpu_presentation_time(s), 0u) << "MPU " << s;
+  }
   EXPECT_EQ(rig.source->get_mpu_presentation_time(99), 0u);
 }
 
@@ -113,11 +135,7 @@
   bytes mc = {0x02, 0x05, 1, 0, 1, 0xFF};
   rig.link->inject(mmt_signalling(mc, rig.ssrc));
   ASSERT_EQ(rig.link->sent.size(), 1u);
-  bytes const& rqf = rig.link->sent[0];
-  // The top two bits of the first byte are the MMTP version, 01 here.
-  EXPECT_EQ(rqf[0] & 0xC0, 0x40);
-  EXPECT_EQ(rqf[16], 0x02);  // message 0x0208 after the 14-byte header and 2-byte signalling header
-  EXPECT_EQ(rqf[17], 0x08);
+  expect_mmt_report(rig.link->sent[0], 0x0208, 21);  // RQF: one byte and five u32 values
   // The same version again is ignored.
   rig.link->inject(mmt_signalling(mc, rig.ssrc));
   EXPECT_EQ(rig.link->sent.size(), 1u);
@@ -145,9 +163,11 @@
   // while measuring.
   rig.link->inject(mmt_signalling(mc(2, 3, {}), rig.ssrc));
   ASSERT_EQ(rig.link->sent.size(), 2u);
-  EXPECT_EQ(rig.link->sent[0][17], 0x08);  // RQF
-  EXPECT_EQ(rig.link->sent[1][17], 0x0A);  // ARQF
-  EXPECT_EQ(rig.link->sent[1][21], 18);    // eighteen statistics (after the u16 length)
+  expect_mmt_report(rig.link->sent[0], 0x0208, 21);  // RQF
+  // ARQF: a count byte and eighteen statistics of six bytes each. A report too short for them ends
+  // the test here, before its count is read.
+  ASSERT_NO_FATAL_FAILURE(expect_mmt_report(rig.link->sent[1], 0x020A, 1 + 6 * 18));
+  EXPECT_EQ(rig.link->sent[1][21], 18);  // the count, after the u16 length
   EXPECT_TRUE(rig.source->send_keepalive());
   EXPECT_EQ(rig.link->sent.size(), 3u);
   log_capture logs(3);
@@ -177,10 +197,15 @@
   // With a latency of 100 ms, 300 more one-millisecond ticks release every packet still held.
   for (int i = 0; i < 300; ++i) rig.tick();
   ASSERT_EQ(rig.data.out.size(), 10u);
-  EXPECT_EQ(rig.data.out[0].payload[0], 0xA4);
-  EXPECT_TRUE(rig.data.out[0].random_access);
-  EXPECT_EQ(rig.data.out[1].payload[0], 0);
-  EXPECT_EQ(get_le32(rig.data.out[3].payload, 1), 3u);  // the index after the marker byte
+  // Only the first packet was marked as a random access point, and all ten come out in order.
+  for (uint32_t i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    delivered const& d = rig.data.out[i];
+    ASSERT_GE(d.payload.size(), 5u);  // the marker byte and the four index bytes read below
+    EXPECT_EQ(d.payload[0], i == 0 ? 0xA4 : 0);
+    EXPECT_EQ(d.random_access, i == 0);
+    EXPECT_EQ(get_le32(d.payload, 1), i);  // the index after the marker byte
+  }
 }
 
 TEST(network_source, mmt_timestamp_wrap_keeps_the_90khz_time_rising) {
